The succession tests check the end of an alliance on both sides only when the head of the house has died. When a head is demoted, or a vassal seizes power, nothing checks that the old ally is released. When the head stays, only one entry of his own house is checked. The operation that ends a house's alliances has no test of its own.

Please cover alliances in these three cases, and test that operation directly: called for the other partner, and with an ally who is also allied to a third house. A one-sided alliance should not pass unnoticed.

An alliance is stored twice, once in each partner's Daimyo record, as an entry in allies with a matching entry in ally_terms. Ending it properly therefore means writing to two houses. A mistake here is easy to miss, because the house whose head changes can look right while its partner still names it. The tests need to look at both records wherever an alliance is supposed to end.

At present the test in which event 18 is noted does this with three checks: daimyo[0].allies[0] and daimyo[1].allies[0] are NO_HOUSE, and daimyo[1].ally_terms[0] is 0. The demotion test ends with general 10's rank and loyalty and says nothing about alliances. The test in which general 13 seizes power goes from the new head straight to the queued note. The test with an unchanged head checks only that daimyo[0].allies[0] is 1.

The header for the season rules describes succession as checking the head, replacing him when absent, and ending alliances. It does not limit that last part to a head who has died. I take a demotion and a seizure of power to be replacements like any other, so the same three checks should hold after them. All of these routes probably meet in one common ending inside succession, but the tests should not depend on that.

Repeating three checks in each test would work, but a later copy could easily drop the partner's side, which is the side that matters most here. I prefer a small helper on the Season fixture, expect_alliance_over, which takes the house whose alliances ended and its former ally. The test that already has the three checks calls it with 0 and 1 and keeps exactly the same expectations. I also add the house numbers to the failure output, since a bare mismatch inside a shared helper does not say which house is wrong.

Take the demotion as an example. Suppose succession(0) makes general 10 a vassal with loyalty 8 and clears daimyo[0].allies[0], but leaves daimyo[1].allies[0] at 0, so that house 1 still names house 0. The rank check and both loyalty bounds, 6 and 10, pass, so today's test accepts this world. With the helper, the same state fails on house 1, because 0 is not NO_HOUSE.

For the unchanged head the opposite must hold: nothing about the alliance may move. Checking a single entry would miss a lost term or a change in house 1. I copy both Daimyo records just before succession(0) and compare every entry of allies and ally_terms afterwards, for both houses. If house 1's term were reset to 0 while daimyo[0].allies[0] stayed 1, the present check would pass and the comparison would fail, provided that term starts above 0. Comparing with copies also avoids writing the fixture's term into this test. The existing check for the value 1 stays, because it shows that there is an alliance to keep.

alliances_end is declared alongside succession and can be called directly, so it deserves cases that succession does not reach from house 0. The first calls it for house 1. Now house 0 is the partner, and the helper with its arguments swapped checks that daimyo[0].ally_terms[0] is cleared. This catches code that handles only one direction. I assert beforehand that daimyo[0].allies[0] is 1, so the test cannot pass on a world without an alliance, and I run the world check afterwards.

The second direct case gives house 1 another ally, house 2, with a term of 7 on both sides, and then ends the alliances of house 0. House 1 must no longer name house 0 but must still name house 2 once, and house 2 must keep both its entry and its term. The helper does not fit here, because it expects the partner's first entry to be empty. An implementation that wiped the partner's whole list would satisfy the helper in every two-house case, so this is the case that exposes it.

In that test I count house numbers in daimyo[1].allies instead of expecting house 2 at a fixed index. The record's comment says the list is packed to the front, so house 2 should probably move to entry 0, but whether alliances_end does the packing itself still has to be checked. The count holds either way and states the rule I care about. The same caution applies to the ending house's own ally_terms: the existing test checks only the partner's term, so the helper does the same and claims no more.

std::count comes from the algorithm header, which the tests already use for std::sort, so no include changes. The new tests make no random draws of their own, and SetUp rebuilds the fixture world before each one, so the extra entries for house 2 cannot leak into another test. The program's behaviour stays as it is, and every expectation already present is kept.

@@ -29,6 +29,13 @@
         game.player_house = 0;
         auto_play = false;
         saved_player = SAVED_PLAYER_NONE;
+    }
+    // The alliances of `house` have ended, and its only ally `ally` has let go of it too: an
+    // alliance stands in both records, so both are looked at.
+    void expect_alliance_over(uint8_t house, uint8_t ally) {
+        EXPECT_EQ(daimyo[house].allies[0], NO_HOUSE) << "house " << (int)house;
+        EXPECT_EQ(daimyo[ally].allies[0], NO_HOUSE) << "ally " << (int)ally;
+        EXPECT_EQ(daimyo[ally].ally_terms[0], 0) << "ally " << (int)ally;
     }
     void expect_world_ok() {
         char report[2048];
@@ -233,10 +240,8 @@
     EXPECT_EQ(busyo[13].loyalty, 0);
     EXPECT_EQ(notes_pending(), 1);
     EXPECT_EQ(note_at(0)->event, 18);
-    EXPECT_EQ(daimyo[0].allies[0], NO_HOUSE);
-    EXPECT_EQ(daimyo[1].allies[0], NO_HOUSE);
     // The alliance is cleared on both sides, including house 1's terms.
-    EXPECT_EQ(daimyo[1].ally_terms[0], 0);
+    expect_alliance_over(0, 1);
 }
 
 TEST_F(Season, AHeadNotInTheFamilyListIsDemotedForAListedMember) {
@@ -248,6 +253,8 @@
     EXPECT_EQ(busyo[10].rank, RANK_VASSAL);
     EXPECT_GE(busyo[10].loyalty, 6);
     EXPECT_LE(busyo[10].loyalty, 10);
+    // A demotion changes the head as a death does, so the alliance ends here too.
+    expect_alliance_over(0, 1);
 }
 
 TEST_F(Season, WithoutFamilyTheAblestMemberSeizesPower) {
@@ -258,6 +265,8 @@
     busyo[13].military = 15;
     succession(0);
     EXPECT_EQ(daimyo[0].head, 13);
+    // The ally of the old head is not bound to the one who took his place.
+    expect_alliance_over(0, 1);
     ASSERT_EQ(notes_pending(), 1);
     // "実権を握りました": the new head was a vassal.
     EXPECT_NE(std::strstr(note_at(0)->text, "\x8E\xC0\x8C\xA0"), nullptr);
@@ -267,11 +276,43 @@
     for (int i = 0; i < FAMILY_COUNT; ++i) daimyo[0].family[i] = NO_BUSYO;
     daimyo[0].family[0] = 10;
     daimyo[0].family[1] = 11;
+    Daimyo keep_house = daimyo[0];
+    Daimyo keep_ally = daimyo[1];
     succession(0);
     EXPECT_EQ(daimyo[0].head, 10);
     EXPECT_EQ(notes_pending(), 0);
-    // An unchanged head keeps the house's alliances.
+    // An unchanged head keeps the house's alliances, on both sides and with their terms.
     EXPECT_EQ(daimyo[0].allies[0], 1);
+    for (int i = 0; i < ALLY_COUNT; ++i) {
+        EXPECT_EQ(daimyo[0].allies[i], keep_house.allies[i]) << i;
+        EXPECT_EQ(daimyo[0].ally_terms[i], keep_house.ally_terms[i]) << i;
+        EXPECT_EQ(daimyo[1].allies[i], keep_ally.allies[i]) << i;
+        EXPECT_EQ(daimyo[1].ally_terms[i], keep_ally.ally_terms[i]) << i;
+    }
+}
+
+TEST_F(Season, AnAllianceCanBeEndedFromEitherSide) {
+    ASSERT_EQ(daimyo[0].allies[0], 1);
+    // Here house 0 is the ally who is let go, so its entry and term must be cleared.
+    alliances_end(1);
+    expect_alliance_over(1, 0);
+    expect_world_ok();
+}
+
+TEST_F(Season, EndingAlliancesSparesTheAllysOtherAlliance) {
+    // House 1 is allied with house 2 as well as with house 0.
+    daimyo[1].allies[1] = 2;
+    daimyo[1].ally_terms[1] = 7;
+    daimyo[2].allies[0] = 1;
+    daimyo[2].ally_terms[0] = 7;
+    alliances_end(0);
+    EXPECT_EQ(daimyo[0].allies[0], NO_HOUSE);
+    // House 1 loses house 0 alone; where house 2 stands in its list does not matter here.
+    const uint8_t* allies = daimyo[1].allies;
+    EXPECT_EQ(std::count(allies, allies + ALLY_COUNT, 0), 0);
+    EXPECT_EQ(std::count(allies, allies + ALLY_COUNT, 2), 1);
+    EXPECT_EQ(daimyo[2].allies[0], 1);
+    EXPECT_EQ(daimyo[2].ally_terms[0], 7);
 }
 
 TEST_F(Season, TheShogunsPartySettlesInTheHeadsProvinceFirst) {
